A person or shell script probing the admin port gets /live, /ready and the error answers only as JSON. In that JSON, accented letters in the reason arrive as \uXXXX escapes, so the text saying why the server is not ready is hard to read in a terminal or a plain log. A request whose Accept header lists text/plain, and does not list application/json, should get the same status and reason as one readable line of UTF-8 text. Other requests must keep today's JSON, status codes and headers, and /metrics must answer as it does now.

Apart from /metrics, every answer of this module is built by ResponderJSON, which sets the status code, the fixed content type kTipoJSON, the body and the no-store header. The seven calls to it cover the live answer, the three readiness states, the missing callback, the 404 and the 405. None of them looks at what the client says it accepts, so a request with Accept: text/plain still receives application/json.

That would be harmless if the JSON were easy to read, but the program's JSON writer emits every character outside printable ASCII as \uXXXX and always escapes the slash. The reasons are Portuguese sentences, so they suffer from this more than most texts would. The 503 reason "prontidão não configurada" arrives with both ã letters as \u00E3, and the 404 hint arrives with backslashes in front of its paths. A JSON parser restores all of it, but a person with a terminal client or a small shell probe usually has no parser at hand.

I do not want to change the writer, because the REST answers rely on its pure ASCII output. I also do not want to change the default form here, since existing probes may parse the JSON. Accept is the standard way for a client to state the form it wants, and TWebRequest already offers it through Accept(). A query parameter would work too, but it would be a private convention for something HTTP already expresses.

The rule in PedeTexto is deliberately narrow: text/plain must appear in Accept and application/json must not. An absent header gives an empty string and therefore JSON, and so does a bare wildcard. A client that lists both types, as general HTTP libraries often do, also keeps JSON, because it can evidently parse it. Media types are case-insensitive, so the header value is lowered before the search, using ASCII arithmetic that does not depend on the locale.

I am not writing a full negotiation with weights. The search ignores q, so the odd header "text/plain;q=0" would select text, although strictly it refuses that type. A proper parser would be longer than the rest of the feature and would serve a header that a probe has little reason to send. If it ever matters, PedeTexto is the one place to refine.

Take GET /ready with no callback configured. Today, with or without Accept: text/plain, the status is 503 and the body is {"status":"indisponivel","motivo":"prontid\u00E3o n\u00E3o configurada"}. With the new lines, the same request with Accept: text/plain still gets 503, but its content type is text/plain; charset=utf-8 and its body is "indisponivel: prontidão não configurada" followed by a line feed. Without that header, the JSON body is the same as before.

GET /live shows the case without a reason. With Accept: text/plain the body becomes "vivo" and a line feed, with no colon, because ResponderStatus appends the separator only when motivo is not empty. The ready state works the same way and gives "pronto". The closing line feed keeps a shell prompt off the end of the answer, and command substitution in a script strips it anyway.

The text form needs one precaution that JSON does not. The reason comes from the Prontidao callback as a free string, and a line break inside it would turn a one-line answer into several. JSON escapes such characters, whereas plain text would pass them through. ResponderStatus therefore replaces every byte below 0x20 with a space before it adds its own line feed. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented letters are not touched, and the comparison goes through unsigned char so that a signed char cannot misjudge them.

For the structure, I let ResponderJSON become Responder, which takes the content type as an argument, and put ResponderStatus on top of it to choose between the two bodies. The metrics branch sets the same four fields by hand today, and its comment explains that this is because ResponderJSON can only produce JSON. That reason disappears once the type is an argument, so the branch can call Responder with its own content type. Its status, type, body and no-store header stay the same, and it does not consult the format choice, so a scraper that lists text/plain sees no difference.

The choice is made once in HandleRequest, before the path check, so that the 404 and 405 answers follow it as well. A client that asked for text should not have to read JSON just because it mistyped a path. The order of the checks does not move, and the Allow header is still set after the 405 answer, whichever form the body takes. No Vary header is needed, because no-store already forbids keeping a copy. The opening comment of the file says that only /metrics is plain text, so it has to be reworded.

Tests should pin both sides. With Accept: text/plain, they should check the exact body and content type of /live, of /ready in each state, and of the 404 and 405, including Allow. A reason with a line feed in it should come out as a single line. An absent Accept, a wildcard, and a list with both types should each still give the JSON body, and "Text/Plain" should give text. The existing tests probably send no Accept header or one that leads to JSON, in which case they pass unchanged, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Serves the admin port's three probe paths. Each is answered as a short JSON object, or as plain
- * text for /metrics, always with Cache-Control no-store. HandleRequest checks the path first and
+ * Serves the admin port's three probe paths. /live, /ready and the errors are answered as a short
+ * JSON object, or as one line of plain text when Accept asks for it; /metrics is always plain
+ * text. Every answer has Cache-Control no-store. HandleRequest checks the path first and
  * the method second, so an unknown path answers 404 whatever the method. Readiness is asked fresh
  * of the configured callback on every request, never cached in the instance.
  */
@@ -18,12 +19,23 @@
 namespace {
 
 constexpr std::string_view kTipoJSON = "application/json; charset=utf-8";
+constexpr std::string_view kTipoTexto = "text/plain; charset=utf-8";
 
-// Every JSON answer goes through here, so status, content type, body and the no-store header are
+// Plain text needs text/plain in Accept and no application/json beside it. Anything else, such as
+// a bare wildcard or no Accept at all, keeps the JSON form. Weights (q=) are not looked at.
+bool PedeTexto(const util::TWebRequest& request) {
+  std::string aceito = request.Accept();
+  for (char& c : aceito)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return aceito.find("text/plain") != std::string::npos &&
+         aceito.find("application/json") == std::string::npos;
+}
+
+// Every answer goes through here, so status, content type, body and the no-store header are
 // always set together.
-void ResponderJSON(util::TWebResponse& r, int status, std::string corpo) {
+void Responder(util::TWebResponse& r, int status, std::string_view tipo, std::string corpo) {
   r.StatusCode = status;
-  r.ContentType = std::string(kTipoJSON);
+  r.ContentType = std::string(tipo);
   r.Content = std::move(corpo);
   // A probe must see the state of now, never a copy kept on the way.
   r.SetCustomHeader("Cache-Control", "no-store");
@@ -42,18 +54,34 @@
   return s;
 }
 
+// Answers as JSON, or as one line of text with the reason unescaped: "erro: x". A control
+// character in the text form becomes a space, so the reason cannot break the line.
+void ResponderStatus(util::TWebResponse& r, bool texto, int status, std::string_view estado,
+                     std::string_view motivo = {}) {
+  if (!texto) {
+    Responder(r, status, kTipoJSON, CorpoStatus(estado, motivo));
+    return;
+  }
+  std::string linha(estado);
+  if (!motivo.empty()) linha.append(": ").append(motivo);
+  for (char& c : linha)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  linha += '\n';
+  Responder(r, status, kTipoTexto, std::move(linha));
+}
+
 // Only the ready state answers 200; both other states answer 503 and pass on the callback's
 // reason.
-void ResponderProntidao(const TProntidao& p, util::TWebResponse& r) {
+void ResponderProntidao(const TProntidao& p, bool texto, util::TWebResponse& r) {
   switch (p.Estado) {
     case TProntidao::TEstado::Pronto:
-      ResponderJSON(r, 200, CorpoStatus("pronto"));
+      ResponderStatus(r, texto, 200, "pronto");
       return;
     case TProntidao::TEstado::Encerrando:
-      ResponderJSON(r, 503, CorpoStatus("encerrando", p.Motivo));
+      ResponderStatus(r, texto, 503, "encerrando", p.Motivo);
       return;
     case TProntidao::TEstado::Indisponivel:
-      ResponderJSON(r, 503, CorpoStatus("indisponivel", p.Motivo));
+      ResponderStatus(r, texto, 503, "indisponivel", p.Motivo);
       return;
   }
 }
@@ -71,34 +99,30 @@
 bool TwmAdministracao::HandleRequest(util::TWebRequest& request, util::TWebResponse& response) {
   const std::string& caminho = request.PathInfo;
   const bool conhecido = caminho == "/live" || caminho == "/ready" || caminho == "/metrics";
+  const bool texto = PedeTexto(request);
   if (!conhecido) {
-    ResponderJSON(response, 404,
-                  CorpoStatus("erro",
-                              "caminho não encontrado: use /live, /ready "
-                              "ou /metrics"));
+    ResponderStatus(response, texto, 404, "erro",
+                    "caminho não encontrado: use /live, /ready ou /metrics");
     return true;
   }
   if (request.Method != "GET" && request.Method != "HEAD") {
-    ResponderJSON(response, 405, CorpoStatus("erro", "método não permitido: use GET"));
+    ResponderStatus(response, texto, 405, "erro", "método não permitido: use GET");
     response.SetCustomHeader("Allow", "GET, HEAD");
     return true;
   }
   if (caminho == "/live") {
-    ResponderJSON(response, 200, CorpoStatus("vivo"));
+    ResponderStatus(response, texto, 200, "vivo");
   } else if (caminho == "/ready") {
     // With no callback configured the module counts as not ready, so a probe never sees ready by
     // default.
     if (config_.Prontidao)
-      ResponderProntidao(config_.Prontidao(), response);
+      ResponderProntidao(config_.Prontidao(), texto, response);
     else
-      ResponderJSON(response, 503, CorpoStatus("indisponivel", "prontidão não configurada"));
+      ResponderStatus(response, texto, 503, "indisponivel", "prontidão não configurada");
   } else {
-    // Built here rather than with ResponderJSON because the metrics are not JSON, so the no-store
-    // header has to be set again for the same reason.
-    response.StatusCode = 200;
-    response.ContentType = "text/plain; version=0.0.4; charset=utf-8";
-    response.Content = diagnostics::metricas::Texto();
-    response.SetCustomHeader("Cache-Control", "no-store");
+    // The metrics have a single form, whatever Accept asks for.
+    Responder(response, 200, "text/plain; version=0.0.4; charset=utf-8",
+              diagnostics::metricas::Texto());
   }
   return true;
 }
